When MP3 encoding fails, the error gives too little to act on. A sample that is not finite is reported only by its frame number, which nobody can find in an audio editor, and without saying which channel holds it. A LAME failure shows a bare numeric code and no position. A failure while flushing the last frames is not reported at all, so the song can quietly lose its ending. Please have these errors give the time in the song, the channel or channels at fault, and LAME's reason in words. Finish should fail when the flush fails. The existing wording should stay at the start of each message.

Once the encoder is started, Add can fail in two ways, and neither message helps the person who has to fix the song. The finite check reports framesIn_ + i, which is a correct position, but audio editors show time rather than raw frame counts. It also tests left[i] and right[i] in one condition, so the information about which channel is bad is lost before the message is built. The encode loop reports only the return value of lame_encode_buffer_ieee_float, and that number means nothing without lame.h at hand.

Finish has a worse gap. It appends the result of lame_encode_flush when w is positive and otherwise carries on to the info frame. Zero is a legitimate result, because there may be nothing left to write, but a negative value is an error code and gets the same treatment. The last frames are then missing and error is never set for it. Position and reason are of little use if one of the failures is never reported, so this belongs to the same piece of work.

I want one small function that turns a frame index into minutes, seconds and milliseconds, and another that builds the LAME failure message for both Add and Finish. Both can be local to this source file, since they need no encoder state beyond their arguments. The sample rate can come from lame_get_in_samplerate, so the class needs no new member and the header stays as it is. That rate is probably the one the encoder was started with, and it is the right one because framesIn_ counts input frames.

The existing text should remain as a prefix, with the new details after it. Code or tests that look for "(frame 8202)" or "the MP3 encoder failed (-1)" inside the message then still find them, whereas putting the time inside the parentheses would break such a search. A comparison against the complete old message would no longer match, so that still has to be checked. The reasons cover the codes -1 to -4 that lame.h documents for encoding, and any other code says that the reason is unknown.

Take 8192 accepted frames at 44100 Hz, followed by a block whose right channel has a NaN at index 10. Today the message is "the audio holds a sample that is not a number (frame 8202)". With the change it continues with " in the right channel at 0:00.185". The time is rounded down, since 8202 / 44100 is about 0.18598 seconds. For frame 5296410 at the same rate, the time is 2:00.100. If both samples at an index are bad, the message says "both channels" instead of blaming one.

For an encode failure, the position is the start of the chunk that LAME was given, framesIn_ + i. The offset matters because Mp3Writer passes a whole song in a single Add, so framesIn_ alone would point at 0:00.000 for any failure. LAME also buffers input, so the fault may lie slightly before the chunk, and the message therefore says "near". With code -2 on a first block at i = 81920 and 44100 Hz, "the MP3 encoder failed (-2)" gains " near 0:01.857, it ran out of memory".

When the flush fails, Finish should set error, close the encoder, clear gf_ and bytes_, and return false. The class promises that the encoder is done after Finish, and keeping the handle would invite a second flush on an encoder that has already failed. The caller's out is not touched on this path. After 8820000 frames at 44100 Hz, a flush result of -1 gives "the MP3 encoder failed (-1) near 3:20.000, its output buffer was too small". A result of 0 or more continues to the info frame as it does now, because appending zero bytes changes nothing.

Tests should pin down the finite check, since it is easy to trigger: a NaN in the left channel only, an infinity in the right only, and both at the same index, each after an accepted block so that the offset counts. One case past a minute would confirm that the seconds are padded to two digits. LAME failures are hard to provoke through this interface, so those paths probably rest on review. An ordinary song should produce the same bytes as before, because the encoder settings and the data passed to LAME are not affected.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace ContentTools {
+
+namespace {
+
+// A frame's place in the song as minutes:seconds.milliseconds, rounded down.
+std::string SongTime(size_t frame, int sampleRate) {
+    const size_t rate = static_cast<size_t>(sampleRate);
+    const size_t seconds = frame / rate;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%zu:%02zu.%03zu", seconds / 60, seconds % 60,
+                  frame % rate * 1000 / rate);
+    return text;
+}
+
+// The codes are the ones lame.h documents for encoding.
+std::string EncoderFailure(int code, const std::string& time) {
+    const char* reason = "for an unknown reason";
+    if (code == -1) reason = "its output buffer was too small";
+    if (code == -2) reason = "it ran out of memory";
+    if (code == -3) reason = "its settings were never applied";
+    if (code == -4) reason = "its psychoacoustic model failed";
+    return "the MP3 encoder failed (" + std::to_string(code) + ") near " + time + ", " + reason;
+}
+
+}  // namespace
 
 Mp3Encoder::~Mp3Encoder() {
     if (gf_) lame_close(gf_);
@@ -60,9 +85,15 @@
     // as it was. The reported frame counts from the song's start: index 10 after 8192 accepted
     // frames is 8202.
     for (size_t i = 0; i < frames; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        const bool leftBad = !std::isfinite(left[i]);
+        const bool rightBad = !std::isfinite(right[i]);
+        if (leftBad || rightBad) {
+            const char* where = "both channels";
+            if (!rightBad) where = "the left channel";
+            if (!leftBad) where = "the right channel";
             error =
-                "the audio holds a sample that is not a number (frame " + std::to_string(framesIn_ + i) + ")";
+                "the audio holds a sample that is not a number (frame " + std::to_string(framesIn_ + i) +
+                ") in " + where + " at " + SongTime(framesIn_ + i, lame_get_in_samplerate(gf_));
             return false;
         }
     }
@@ -74,7 +105,7 @@
         const int w = lame_encode_buffer_ieee_float(gf_, left + i, right + i, count, buf.data(),
                                                     static_cast<int>(buf.size()));
         if (w < 0) {
-            error = "the MP3 encoder failed (" + std::to_string(w) + ")";
+            error = EncoderFailure(w, SongTime(framesIn_ + i, lame_get_in_samplerate(gf_)));
             return false;
         }
         // LAME buffers input until it has whole frames, so w may be 0.
@@ -93,7 +124,16 @@
     // The flush must come before the info frame is fetched, since its last frames count in the
     // totals.
     const int w = lame_encode_flush(gf_, buf.data(), static_cast<int>(buf.size()));
-    if (w > 0) bytes_.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(w));
+    // Without its last frames the song would stop short, so a failed flush fails the whole file. The
+    // encoder is done in this case too.
+    if (w < 0) {
+        error = EncoderFailure(w, SongTime(framesIn_, lame_get_in_samplerate(gf_)));
+        lame_close(gf_);
+        gf_ = nullptr;
+        bytes_.clear();
+        return false;
+    }
+    bytes_.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(w));
     // The info frame written up front was a placeholder; now it can say how long the music is.
     std::vector<unsigned char> info(8192);
     const size_t infoSize = lame_get_lametag_frame(gf_, info.data(), info.size());
